The side-slip tests see the averaged coefficient only as a three-decimal text in the result box, so a small error in the averaging, such as an angle missed in a very long range, can pass unnoticed. No accepted calculation uses a negative angle, although the page takes angles down to -32768. No test runs a calculation while its working is being recorded.

Please test the coefficient and its mean directly and closely, cover negative angles on both sides of the range limit, and confirm that recording leaves the figure unchanged. Program behaviour must stay as it is.

The side-slip calculation has two layers. The page reads texts, checks them and writes a text with three decimals, while `side_slip::meanEffectiveCoefficient` does the arithmetic beneath it. Today the tests call `side_slip::wholeDegrees` directly, but they reach the arithmetic only through the page. Everything known about the mean is therefore rounded to a thousandth before it is compared.

That rounding matters most on long ranges. From 0 to 32766 there are 32767 angles, and with coefficients 0.8 and 0.01 the mean is close to 0.509. The last angle, 32766, is 6 degrees past a whole number of turns, where the coefficient is about 0.084. If a loop stopped one angle early and divided by one fewer, the mean would move by roughly 0.000013. The page would almost certainly show the same three decimals, so a row such as "the widest range of angles" cannot be relied on to notice.

The direct tests use a tolerance of 1e-6, a thousandth of the last decimal the page shows. That is more than ten times smaller than the shift in this example, so the missing angle is caught. It is also loose enough to absorb the page's own value of π, 3.1415927, which is not exact and leaves an error that grows with the angle.

I do not want the expected values to come from a second copy of the loop with sines and cosines in it, because a misunderstanding would then be easy to write twice. Instead I split the question in two. First I pin the coefficient at single angles whose squared sine is a simple fraction. Then I require the mean over a range to equal the average of the values at its single angles.

For the first half, a range whose two ends are equal holds one angle, so the mean is the coefficient at that angle. With 0.8 across the tyres and 0.3 along them, the squared sine at 30 degrees is 0.25, so the value is the square root of 0.16 plus 0.0675, about 0.47697. I choose 0.3 rather than a realistic 0.01 so that the rolling term contributes visibly at every angle where it acts. Angles beyond a half turn, beyond a full turn and below zero share the same table.

For the second half, the ranges run from two angles up to 32767 angles. Averaging the single-angle values checks both ends and the count together. The test also compares each range with its mirror image around zero, since the squares in the formula make the sign of the angle irrelevant. The longest negative range there is -32767 to -1, because its mirror, 1 to 32767, still fits the 16-bit limits, whereas the mirror of -32768 would not.

`coefficientAtYaw` needs care, because its declaration does not state the unit of its yaw argument. It is probably radians, since the conversion from degrees is described as the page's own step, but I do not want a test to depend on that guess. I therefore check properties that hold in either unit. At zero the result is the rolling coefficient, a yaw and its negative agree, and equal coefficients give that same coefficient at any yaw.

On the page, the accepted rows gain negative angles. The pair -90 and 90 averages 181 angles, counting 0 once, and gives 0.511. That differs from the 0.508 which -90 to 0 gives, so a calculation that counted the centre twice or skipped a side would have a figure to disagree with. I also use -10.5 for both angles, which rounds to the even -10 and gives 0.139, the same as 10 degrees.

The lower limit deserves its own rows. An angle of -32768 is 8 degrees past 91 whole turns, so with 0.8 and 0.01 the single-angle result is about 0.1118, shown as 0.112. From -32768 to -2 there are exactly 32767 angles, the most that may be averaged, and with 0.7 and 0.02 the mean is about 0.4464, shown as 0.446.

The refusal table then gets the neighbouring case. From -32768 to -1 there are 32768 angles, one too many, and the page must answer with `kOutOfRange`. The present rows refuse -1 to 32766, which is also one angle too many but crosses zero, and the whole 16-bit range, which is far beyond the limit. The new pair fixes the limit from the lowest angle on both sides. A further row with -20 and -30 pins `kWrongOrder` for two negative angles, where comparing sizes without signs would wrongly accept the order.

The conversion table gains three halves as well. -0.5 goes to 0, 32766.5 goes to 32766 and -32767.5 goes to -32768. The last one lands on the lowest angle by rounding away from zero, while the existing -32768.5 reaches the same number from the other side. The existing comment about even neighbours already explains all three.

The remaining need is recording. `meanEffectiveCoefficient` takes an optional `Working`, and the page can be pointed at one through `recordInto`. A window does this when an investigator runs a calculation, whereas the tests leave recording off. I compare the mean with and without a `WorkingRecord` and check that the record is not empty. At page level the quarter turn must still show 0.508 with no message.

I deliberately do not check the wording, symbols or number of the recorded lines. The declaration promises the coefficient at both ends, the sum and the count, but it does not say whether each is a line of its own or a value inside an equation. Pinning that layout would turn an editorial choice into a test failure. An empty record, on the other hand, clearly breaks the promise.

The supporting changes are small. The square root needs `<cmath>`, the 32-bit angles need `<cstdint>`, and `WorkingRecord` comes from `fields/working.h`, which I include by name because the tests now use it directly. The opening comment has to mention the direct coefficient tests, and the comments above the two page tables need a sentence on negative angles. No production code has to change, and every existing row keeps its expected text and message.

@@ -3,16 +3,20 @@
  * clicks Calculate against a recording dialog object, then compares the result box and every
  * message shown. Each row therefore pins both the figure written and which warning appears. The
  * whole-degree conversion is also tested on its own, because the page uses its angles as signed
- * 16-bit whole degrees.
+ * 16-bit whole degrees. The coefficient at one angle and its mean over a range are tested on
+ * their own too, far more closely than the three decimals of the result box allow.
  */
 #include "dynamics/side_slip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "dynamics/side_slip_page.h"
+#include "fields/working.h"
 #include "support/recording_dialogs.h"
 
 namespace kelvara {
@@ -34,7 +38,8 @@
 TEST(SideSlipAngles, WholeDegreesHalvesToEvenWithinSixteenBits) {
   const std::pair<double, int> rows[] = {{10.5, 10},      {11.5, 12},         {-10.5, -10},
                                          {-11.5, -12},    {10.4999, 10},      {0.5, 0},
-                                         {32767.4, 32767}, {-32768.5, -32768}, {-0.4, 0}};
+                                         {32767.4, 32767}, {-32768.5, -32768}, {-0.4, 0},
+                                         {-0.5, 0},       {32766.5, 32766},  {-32767.5, -32768}};
   for (const auto& [degrees, whole] : rows) {
     const auto converted = side_slip::wholeDegrees(degrees);
     ASSERT_TRUE(converted.has_value()) << degrees;
@@ -42,6 +47,61 @@
   }
   for (double degrees : {32767.5, 32768.0, -32768.6, -32769.0, 1e10})
     EXPECT_FALSE(side_slip::wholeDegrees(degrees).has_value()) << degrees;
+}
+
+// A thousandth of the last decimal shown: one angle missed among 32767 moves the mean by more.
+constexpr double kTolerance = 1e-6;
+
+// Straight ahead only the rolling coefficient acts, the side of the yaw does not matter, and equal
+// coefficients give the same friction in every direction.
+TEST(SideSlipCoefficient, AtOneYaw) {
+  EXPECT_NEAR(side_slip::coefficientAtYaw(0.0, 0.8, 0.01), 0.01, kTolerance);
+  for (double yaw : {0.3, 1.0, 2.5, 40.0}) {
+    EXPECT_NEAR(side_slip::coefficientAtYaw(-yaw, 0.8, 0.01),
+                side_slip::coefficientAtYaw(yaw, 0.8, 0.01), kTolerance)
+        << yaw;
+    EXPECT_NEAR(side_slip::coefficientAtYaw(yaw, 0.6, 0.6), 0.6, kTolerance) << yaw;
+  }
+}
+
+// A range of one angle gives the coefficient at that angle, here where the squared sine is a
+// simple fraction.
+TEST(SideSlipCoefficient, OneAngleOfKnownSine) {
+  const std::pair<std::int32_t, double> rows[] = {{0, 0.0},    {30, 0.25},  {45, 0.5},  {60, 0.75},
+                                                  {90, 1.0},   {150, 0.25}, {180, 0.0}, {390, 0.25},
+                                                  {-30, 0.25}, {-90, 1.0}};
+  const double mu = 0.8, rolling = 0.3;
+  for (const auto& [angle, sineSquared] : rows) {
+    const double expected =
+        std::sqrt(mu * mu * sineSquared + rolling * rolling * (1.0 - sineSquared));
+    EXPECT_NEAR(side_slip::meanEffectiveCoefficient(angle, angle, mu, rolling), expected,
+                kTolerance)
+        << angle;
+  }
+}
+
+// The mean over a range is the average of its single angles, both ends counted, and the range
+// mirrored about 0 has the same mean.
+TEST(SideSlipCoefficient, MeanCountsEveryAngleOnce) {
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {0, 1}, {0, 90}, {-90, 45}, {10, 370}, {0, 32766}, {-32767, -1}};
+  for (const auto& [a, b] : ranges) {
+    double sum = 0.0;
+    for (std::int32_t angle = a; angle <= b; ++angle)
+      sum += side_slip::meanEffectiveCoefficient(angle, angle, 0.8, 0.01);
+    const double mean = side_slip::meanEffectiveCoefficient(a, b, 0.8, 0.01);
+    EXPECT_NEAR(mean, sum / (b - a + 1), kTolerance) << a << " to " << b;
+    EXPECT_NEAR(side_slip::meanEffectiveCoefficient(-b, -a, 0.8, 0.01), mean, kTolerance)
+        << a << " to " << b;
+  }
+}
+
+// Keeping the working must not change the figure it explains.
+TEST(SideSlipCoefficient, RecordingLeavesTheMeanUnchanged) {
+  WorkingRecord record;
+  const double recorded = side_slip::meanEffectiveCoefficient(0, 90, 0.8, 0.01, record);
+  EXPECT_DOUBLE_EQ(recorded, side_slip::meanEffectiveCoefficient(0, 90, 0.8, 0.01));
+  EXPECT_FALSE(record.lines().empty());
 }
 
 struct Row {
@@ -74,7 +134,8 @@
 
 // Equal angles reduce the result to one coefficient: both at 0 give the rolling value 0.010, and
 // both at 90 give the sliding value 0.800. The 10.5 and 11.5 rows give different results because
-// each angle is rounded half to even before use. A blank angle reads as 0.
+// each angle is rounded half to even before use. A blank angle reads as 0. Negative angles count
+// like positive ones, down to -32768.
 TEST(SideSlipPage, MeanEffectiveCoefficient) {
   const Row rows[] = {
       {"a quarter turn", "0", "90", "0.8", "0.01", "0.508", {}},
@@ -87,6 +148,11 @@
       {"coefficient 1.5 and rolling 1 are accepted", "0", "90", "1.5", "1", "1.262", {}},
       {"the widest range of angles", "0", "32766", "0.7", "0.02", "0.446", {}},
       {"near the top of the range", "32000", "32767", "0.7", "0.02", "0.432", {}},
+      {"a quarter turn ending at 0", "-90", "0", "0.8", "0.01", "0.508", {}},
+      {"from one side to the other", "-90", "90", "0.8", "0.01", "0.511", {}},
+      {"-10.5 is used as -10", "-10.5", "-10.5", "0.8", "0.01", "0.139", {}},
+      {"the lowest angle", "-32768", "-32768", "0.8", "0.01", "0.112", {}},
+      {"the widest range from the lowest angle", "-32768", "-2", "0.7", "0.02", "0.446", {}},
   };
   for (const auto& row : rows) expectRow(row);
 }
@@ -94,7 +160,8 @@
 // Each refusal shows exactly one warning and leaves the result box empty. The rows settle the
 // order of the checks: 40000 with coefficient 2 gives only the range warning, and 30, 20 with both
 // coefficients at 2 gives only the coefficient warning. The limits are inclusive: 1.5 and 1 pass,
-// while 1.51 and 1.01 fail. A span from 0 to 32766 passes, but -1 to 32766 is refused.
+// while 1.51 and 1.01 fail. A span from 0 to 32766 passes, but -1 to 32766 is refused. Likewise
+// -32768 to -2 passes, but -32768 to -1 is refused.
 TEST(SideSlipPage, ChecksInTheirOrderWriteNothing) {
   const Row rows[] = {
       {"B before A", "30", "20", "0.8", "0.01", "", {kWrongOrder}},
@@ -106,6 +173,8 @@
       {"angle B rounds up out of range", "0", "32767.5", "0.8", "0.01", "", {kOutOfRange}},
       {"a range of 32768 angles", "-1", "32766", "0.8", "0.01", "", {kOutOfRange}},
       {"the whole 16-bit range", "-32768", "32767", "0.8", "0.01", "", {kOutOfRange}},
+      {"32768 angles from the lowest", "-32768", "-1", "0.8", "0.01", "", {kOutOfRange}},
+      {"B before A, both negative", "-20", "-30", "0.8", "0.01", "", {kWrongOrder}},
       {"an angle too large for a double", "1e999", "20", "0.8", "0.01", "", {kInvalidInput}},
       {"a coefficient too large for a double", "0", "90", "-1e999", "0.01", "",
        {kInvalidInput}},
@@ -119,6 +188,20 @@
   testing::RecordingDialogs dialogs;
   SideSlipPage page{dialogs};
 };
+
+// The window records the working of a calculation; the result box must read the same as without.
+TEST_F(SideSlipPageTest, ARecordedCalculationShowsTheSameFigure) {
+  WorkingRecord record;
+  page.recordInto(record);
+  page.Text2.text = "0";
+  page.txtAngleB.text = "90";
+  page.txtAct.text = "0.8";
+  page.txtRoll.text = "0.01";
+  page.cmdCalculate_Click();
+  EXPECT_EQ(page.txtfriction2.text, "0.508");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(record.lines().empty());
+}
 
 // The reference menu shows a single dialog whose second line names the calculation.
 TEST_F(SideSlipPageTest, TheReferenceShowsTheApplicationsTitle) {
